With Progress switched on, ArchiveAdd installs the report routine but then adds its files without telling it anything, so the text, the percentage and the install log stay as they were. Please make an add report how it goes: a start with the byte total, the files that went into the archive, the bytes worked through, and an end, also when a single file's error reaches the caller. This should work for a mask and for a single file. A report that fails must not harm the archive. With progress off, adding should stay silent.

The progress feature is half wired. StartProgress checks Progress and ReportOn and then sets Unit.Report to ArchiveReport, and its own comment says that only the routine is installed. After that, neither the mask loop nor the single-file branch touches Unit.Report. A program that turns Progress on gets a function pointer and no news: ZIPUNIT.h describes a percentage, a text and a log that an add never moves.

The codes to send already exist. The header declares ArchiveReportStart, ArchiveReportEnd and ArchiveReportFile, it says that a non-negative code is a count of bytes done, and TArchiveReportRecord carries a path and a 32-bit byte total. What is missing is the sender, and ArchiveAdd's two helpers are the place for it, because they know which files are about to be added and which of them made it. The archive layer below has no reason to know this unit, so it probably never calls the routine itself; that deserves a quick check, since a second sender would count bytes twice.

The start needs a total before the first file is added, and this shapes the mask branch. Today it finds a name, compares it with the archive and adds it in the same pass, so no moment exists at which the whole amount is known. I split this into two passes: the first collects the sources, leaving out the archive itself, and the second adds them. The order of the files stays the one ZipFindFiles gives. The search still comes after ZipCreate in mode 0, so a freshly created archive that the mask matches is still recognised and left out.

For the sizes I use FileStamp, which gives a file's size from its name without opening it. OpenZipSource would also give a size, but it raises an error when a file cannot be opened, and it would open every file twice. If FileStamp returns nothing, the file counts as 0 bytes and the add goes on as usual. I keep the measured sizes, because asking again after the add could give a different number for a file that is still growing, and then the counts would no longer sum to the total.

The sending goes into a small local class, TAddProgress, rather than into loose calls in both helpers. Its constructor measures the files and sends the start, FileDone sends the news of one file, and End sends the end. The destructor calls End too, so the end is also sent when an exception leaves the helper. That matters for the single file, whose catch block rethrows: without the destructor, an install log opened at the start would stay open after the error.

Take a mask that finds a.txt with 1000 bytes and b.txt with 3000 bytes, with Progress on and mode 0. Under the present lines both files go into the archive, Unit.Report points to ArchiveReport, and no call is made. Under the new lines the routine receives the start with Total 4000, then the file code with the path of a.txt, then 1000, then the file code with the path of b.txt, then 3000, then the end. The share of bytes done is 0 after the start, 25 percent after a.txt and 100 percent after b.txt.

Now suppose that b.txt cannot be read. The mask still skips it, as the catch of EGZipError does today. I send no file code for it, because the install log should name what is in the archive, but I do send its 3000 bytes. Those bytes are dealt with, and leaving them out would let the percentage rest at 25 until the end code. The count therefore means work passed, while the file code means a file that was added.

The total is a 32-bit signed number, while a mask can find files that exceed 2147483647 bytes together. I cap the total at that value and keep the remainder in FLeft, so that each count sent is the smaller of the file's size and what is left. The counts can then never sum to more than the total. With two files of 1500000000 bytes, the start carries 2147483647, the first count is 1500000000 and the second is 647483647. The percentage runs a little ahead in such a case, but it does not pass 100. Scaling the numbers would be smoother, but they would no longer be bytes, which is what the record and the codes promise.

The path in the record is a fixed array of 260 characters with a terminating zero. The record starts zeroed and I copy at most 259 characters, so the terminator always survives. A longer path arrives shortened in the report, while the archive entry itself is made from the full path.

A report can fail. The install log is an INI file, and the exceptions header has a class for one that cannot be written. If that error left the loop in mode 0, it would jump over ZipFinish and leave an archive without its end record, which is exactly what the single-file branch takes care to avoid. So Tell catches Exception around each call and carries on. A progress display only watches the work, and a log in an unwritable folder is no reason to lose the archive.

Mode 1 and a mask in other modes add to an archive that is already open, and ZipAddFile does nothing when none is. Reporting files as added in that case would be false, so TAddProgress also asks KVZip whether an archive is open and stays silent otherwise. It checks Progress and ReportOn itself instead of trusting the pointer alone, because Unit.Report stays set after a program switches progress off again. When it is silent, it measures no file.

Each ArchiveAdd is one report from start to end. The backup run adds its files one by one in mode 1, and if it switched progress on it would see the percentage begin anew with each file. A total across several calls would need the caller to announce it, which the present signature has no room for, so I leave that alone. I have the mask branch call End before ZipFinish; in the single-file branch the block closes there, so the end also comes before the finish when the add succeeds. When a single file fails in a whole-archive mode, the archive is finished first and the end follows as the exception leaves.

The comment in StartProgress has to change with this, because it says that the routine is only installed. The errors that a caller of ArchiveAdd receives stay the same: the single-file branch still rethrows, and the mask still swallows EGZipError only.

Tests should switch Progress on and set LogFolder, add a mask, and check that the log names the added files and that the percentage ends at 100. A mask with one entry refused for its name should leave that file out of the log. A failing single file should still raise its EGZipError and leave Unit.Log empty. An add in mode 1 without an open archive should leave the unit's text and counts alone, and so should any add with Progress off. Since the unit's state is shared by the whole program, each test has to restore the switches that it sets.

@@ -3,14 +3,80 @@
 
 #include "maintenance/backup/KVZip.h"
 #include "maintenance/backup/ZipFile.h"
+#include "platform/rtl/FileIdentity.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/Paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Tells the installed report routine how one ArchiveAdd goes: the start with the byte total,
+// each file that went in, the bytes worked through, and the end. Silent when progress is off,
+// and when no archive is open, as then nothing is added.
+class TAddProgress {
+public:
+    explicit TAddProgress(const std::vector<AnsiString>& Files) {
+        const TZipUnit& Unit = ZipUnit();
+        FActive = Unit.Progress && Unit.ReportOn && Unit.Report && KVZip().IsOpen();
+        if (!FActive)
+            return;
+        std::int64_t Total = 0;
+        for (const AnsiString& File : Files) {
+            const std::optional<TFileStamp> Stamp = FileStamp(File);
+            FSizes.push_back(Stamp ? Stamp->Size : 0);
+            Total += FSizes.back();
+        }
+        // The record's total has 32 bits; bytes past them are counted neither here nor later.
+        FLeft = std::min<std::int64_t>(Total, std::numeric_limits<std::int32_t>::max());
+        TArchiveReportRecord Record;
+        Record.Total = static_cast<std::int32_t>(FLeft);
+        Tell(ArchiveReportStart, Record);
+    }
+    ~TAddProgress() { End(); }
+    TAddProgress(const TAddProgress&) = delete;
+    TAddProgress& operator=(const TAddProgress&) = delete;
+
+    // The next of the files is dealt with; one that was skipped counts only by its bytes.
+    void FileDone(const AnsiString& File, bool Added) {
+        if (!FActive)
+            return;
+        TArchiveReportRecord Record;
+        File.copy(Record.FileName, sizeof(Record.FileName) - 1);
+        if (Added)
+            Tell(ArchiveReportFile, Record);
+        const std::int64_t Bytes = std::min(FSizes[FNext++], FLeft);
+        FLeft -= Bytes;
+        Tell(static_cast<int>(Bytes), Record);
+    }
+
+    void End() {
+        if (FActive)
+            Tell(ArchiveReportEnd, TArchiveReportRecord());
+        FActive = false;
+    }
+
+private:
+    // A report only watches: its error (a log that cannot be written) must not cost the
+    // archive its files or its end record.
+    static void Tell(int Code, const TArchiveReportRecord& Record) {
+        try {
+            ZipUnit().Report(Code, Record);
+        } catch (const Exception&) {
+        }
+    }
+
+    bool FActive = false;
+    std::vector<std::int64_t> FSizes; // of the files, as they were at the start
+    std::size_t FNext = 0;
+    std::int64_t FLeft = 0; // bytes of the total not yet told
+};
 
 // A mode that makes a whole archive of a single file: 0, and anything but 1.
 bool MakesWholeArchive(int Mode) {
@@ -22,7 +88,8 @@
     if (!Unit.Progress || !Unit.ReportOn)
         return;
     // The progress window would be created, throttled (500 ms), emptied, set to type 4 and
-    // shown here; it is not part of this library, so only the routine is installed.
+    // shown here; it is not part of this library, so the routine is installed and
+    // TAddProgress calls it.
     Unit.Report = ArchiveReport;
 }
 
@@ -31,16 +98,24 @@
     if (Mode == 0)
         ZipCreate(ArchivePath, BaseFolder);
     const AnsiString Folder = ExtractFilePath(Mask);
+    std::vector<AnsiString> Sources;
     for (const AnsiString& Name : ZipFindFiles(Mask)) {
         const AnsiString Source = Folder + Name;
-        if (ZipSameFile(Source, ArchivePath))
-            continue;
+        if (!ZipSameFile(Source, ArchivePath))
+            Sources.push_back(Source);
+    }
+    TAddProgress Progress(Sources);
+    for (const AnsiString& Source : Sources) {
+        bool Added = true;
         try {
             ZipAddFile(Source, BaseFolder);
         } catch (const EGZipError&) {
             // A mask takes what it can; the entry left the archive as it was.
-        }
-    }
+            Added = false;
+        }
+        Progress.FileDone(Source, Added);
+    }
+    Progress.End();
     if (Mode == 0)
         ZipFinish();
 }
@@ -61,6 +136,7 @@
     // Finishing also when the file is missing or fails: an archive cut off before its end
     // record is one that no tool opens.
     if (ZipFileExists(File) && !ZipSameFile(File, ArchivePath)) {
+        TAddProgress Progress(std::vector<AnsiString>{File});
         try {
             ZipAddFile(File, BaseFolder);
         } catch (const EGZipError&) {
@@ -68,6 +144,7 @@
                 FinishKeepingTheError();
             throw;
         }
+        Progress.FileDone(File, true);
     }
     if (Whole)
         ZipFinish();
